On the severe short-sight examination the five tools can be used in any order, and nothing on the screen suggests what to do next. A child who stops after the opening line, or who has done some tests and forgets the frame, gets no help however long they wait. After about eight seconds without a touch, a tool whose step is still outstanding should rock briefly on its place, and further waiting should move on to the next outstanding one. A touch on the scene should stop the rocking at once. Tool position, scale, tint and sounds must stay as they are.

The examination waits for the player and offers nothing while it waits. The only repeated call that openingExtras sets up is the pupil tick, which calls cekPupil under kPupilTickKey. That tick serves the torch and knows nothing about how long the player has been still. If nobody touches a tool, the screen stays as it is indefinitely.

This matters because the steps have no fixed order. Finished tests are grey and ticked, but a young player has to work out that the remaining bright tools are the ones to use. The frame step is the easiest to miss, because HubTool gives it a null mark: it is judged by the frame worn on the face, so it never shows a tick of its own.

What I want is a quiet hint. When the player has been idle for eight seconds, one outstanding tool rocks ten degrees to each side, twice, and ends upright. If the player still does nothing, the next outstanding tool rocks eight seconds after the previous one started. The hint walks along the panel because any order is valid, so insisting on one tool would suggest a sequence that the examination does not have.

Rotation is the right property to animate. Scale already means something here, since a pressed tool is shown at kPressedScale, and tint separates usable tools from finished ones. The severe examination tests check the position, scale and colour of the tools, so a hint that pulses or flashes could disturb exactly the values they pin. Rocking touches none of the three, and I add no sound, so it cannot talk over the spoken line.

The state I need is small: how long the player has been idle, and where the walk along the panel continues. Both belong to the hint alone, so I keep them in a small callable, IdleHint, handed to schedule. The scheduler keeps the object between calls, and scheduling the same key again replaces it. Restarting the wait is therefore just scheduling a fresh IdleHint, and the scene class needs no new members.

A single delayed call of eight seconds would be simpler, but it would count time that is not the player's. openingExtras runs while the opening is still frozen, and the spoken line comes after it, so such a call could fire during the line or right behind it. IdleHint instead runs every 0.25 s and sets its wait back to zero whenever the scene is frozen, the torch is held or a tapped tool is pressed. Only time in which the player could have acted is counted.

I add kHintTickSeconds on each call rather than the float that the scheduler passes in, because I have not checked what that argument holds for an interval call. The value 0.25 is exact in binary, so 32 idle calls give exactly 8 and the comparison with kHintAfterSeconds does not drift.

Whether a step is outstanding follows from the table that already exists. With a mark, the step is open while steps::isDone is false for it; without one, it is the frame step, and it is open while faceFrame is hidden. That agrees with the comment on HubTool::mark, and faceframe::wear promises a hidden sprite when no frame is chosen, so the visibility test is safe.

Take a player who has done nothing and sits still once the scene is usable. Today all five tools stand motionless after 8 s, after 16 s and later. With the hint, the torch rocks at about 8 s, and the rocking lasts 0.96 s, two rounds of 0.48 s each. At about 16 s the eye-muscle tool rocks, then the acuity tool, and so on through the panel and back to the torch.

Now take a player who has finished the torch and the lens fitting and wears no frame. The walk starts at index 0, skips the torch and rocks the eye-muscle tool. The next hint rocks the acuity tool, and the one after that skips the lens and rocks the frame. A fourth hint wraps round, skips the torch again and returns to the eye-muscle tool. If every step is done, the loop finds nothing open and no tool moves.

A touch has to end the hint before it is judged. onTouchBegan goes on to offer the touch to the torch through tryPickUp, and a tilted icon has a slightly different box. So I restart the hint directly after the frozen and held check: it stops the tagged action on each tool, sets the rotation to 0 and begins a new wait. The carried torch therefore never starts its drag tilted. A touch on empty space counts as well, because it shows that somebody is there.

Leaving needs the same care. cleanScreen is the point where the tools go, both on the way to a test and on the way to the result, so the hint ends there before the base class moves anything. The base drop moves tools and ticks, and an upright tool leaves the way it does today. In onTouchBegan I restart only while destination_ is 0 and finishing_ is false. Otherwise a stray touch during the closing, or on the result, would schedule a hint for tools that have already gone.

The action carries its own tag, so stopping it leaves the other actions on the tool running, such as the rise in the opening. I assume that nothing else tags a tool's action with 61 and that nothing else rotates the tools. Torch documents only an offset and a smaller scale while it is held, so the second assumption is probably sound, but both deserve a quick search.

A test should let the opening finish, advance a little past eight seconds, and find the torch rotated while its position, scale and colour are unchanged. About a second later its rotation should be 0 again. Further cases are worth pinning: a finished step is skipped, a touch during the rocking sets the tool upright at once, holding the torch for longer than eight seconds rocks nothing, and no tool rocks once the scene is leaving for a test.

@@ -1,8 +1,10 @@
 // The severe short-sight examination on the treatment frame: the five tools and their ticks, the
 // worn frame sliding in, the torch's drag and release, the press / slide-off / release of the
-// four test tools, and the two ways to the result.
+// four test tools, the idle hint that rocks a tool still to be used, and the two ways to the
+// result.
 #include "scenes/treatments/severe/SceneRabunBerat1HalamanUtama.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/ZuvoAudio.h"
@@ -25,6 +27,16 @@
                                   .toolRiseBackOut = true,
                                   .resultGlow = false};
 
+// The idle hint: after this long without a touch a tool still to be used rocks on its place, and
+// after as long again the next one does.
+constexpr const char* kHintKey = "idleHint";
+constexpr int kHintTag = 61;  // the rocking action on the tool
+constexpr float kHintTickSeconds = 0.25f;
+constexpr float kHintAfterSeconds = 8;
+constexpr float kHintDegrees = 10;
+constexpr float kHintSwingSeconds = 0.12f;  // from upright to one side
+constexpr unsigned kHintRocks = 2;
+
 struct HubTool {
     const char* image;
     const char* carried;   // the torch's image while dragged; empty for the tapped tools
@@ -52,6 +64,81 @@
 constexpr const char* kPupilTickKey = "cekPupil";
 
 int codeOf(Hub::Step s) { return int(s) + 1; }
+
+// The step is outstanding: its mark is not set or, for the frame step, no frame is worn.
+bool isOpen(const Hub& hub, Hub::Step s) {
+    const StepMark* mark = kHubTools[size_t(s)].mark;
+    return mark ? !steps::isDone(*mark) : !hub.faceFrame()->isVisible();
+}
+
+// The player cannot act yet, or is acting: no time to count as idle.
+bool isBusy(const Hub& hub) {
+    if (hub.isFrozen() || hub.torch().isHeld()) return true;
+    return std::any_of(kTapped.begin(), kTapped.end(), [&hub](Hub::Step s) { return hub.pressed(s); });
+}
+
+// Rocks the tool and leaves it upright; its position, scale and tint are not touched.
+void rock(lantern::Sprite* tool) {
+    if (!tool) return;
+    auto once = lantern::sequence({lantern::rotateTo(kHintSwingSeconds, kHintDegrees),
+                                   lantern::rotateTo(2 * kHintSwingSeconds, -kHintDegrees),
+                                   lantern::rotateTo(kHintSwingSeconds, 0)});
+    tool->runAction(lantern::tagged(kHintTag, lantern::repeat(std::move(once), kHintRocks)));
+}
+
+// The scheduled call of the hint. It lives in the scheduler, so scheduling a new one starts the
+// wait and the walk along the panel afresh.
+class IdleHint {
+public:
+    explicit IdleHint(const Hub& hub) : hub_(&hub) {}
+
+    void operator()(float) {
+        if (isBusy(*hub_)) {
+            idle_ = 0;
+            return;
+        }
+        idle_ += kHintTickSeconds;
+        if (idle_ < kHintAfterSeconds) return;
+        idle_ = 0;
+        rockNext();
+    }
+
+private:
+    // The first outstanding tool from next_ on, in panel order and round again; none when all is done.
+    void rockNext() {
+        for (size_t n = 0; n < kAllSteps.size(); ++n) {
+            const size_t at = (next_ + n) % kAllSteps.size();
+            if (!isOpen(*hub_, kAllSteps[at])) continue;
+            rock(hub_->tool(kAllSteps[at]));
+            next_ = (at + 1) % kAllSteps.size();
+            return;
+        }
+    }
+
+    const Hub* hub_;
+    float idle_ = 0;
+    size_t next_ = 0;
+};
+
+// Stops a rocking tool where it is and sets it upright.
+void setUpright(const Hub& hub) {
+    for (Hub::Step s : kAllSteps) {
+        lantern::Sprite* icon = hub.tool(s);
+        if (!icon) continue;
+        icon->stopActionByTag(kHintTag);
+        icon->setRotation(0);
+    }
+}
+
+void restartHint(Hub& hub) {
+    setUpright(hub);
+    hub.schedule(IdleHint(hub), kHintKey, kHintTickSeconds);
+}
+
+void endHint(Hub& hub) {
+    hub.unschedule(kHintKey);
+    setUpright(hub);
+}
 
 }  // namespace
 
@@ -112,6 +199,8 @@
 
 void SceneRabunBerat1HalamanUtama::openingExtras() {
     schedule([this](float dt) { cekPupil(dt); }, kPupilTickKey, Torch::kTickSeconds);
+    // Still frozen here: the hint counts only from the moment the tools can be used.
+    restartHint(*this);
 }
 
 void SceneRabunBerat1HalamanUtama::cekPupil(float) {
@@ -134,6 +223,7 @@
 }
 
 void SceneRabunBerat1HalamanUtama::cleanScreen() {
+    endHint(*this);
     TreatmentFrame::cleanScreen();
     if (destination_ != 0 && destination_ != codeOf(kFrame)) faceframe::slideAway(faceFrame_);
 }
@@ -149,6 +239,9 @@
 
 bool SceneRabunBerat1HalamanUtama::onTouchBegan(const lantern::Touch& touch) {
     if (frozen_ || torch_.isHeld()) return false;
+    // Before the touch is judged, so that it meets upright tools; none are left to hint at once
+    // the scene is leaving or finished.
+    if (destination_ == 0 && !finishing_) restartHint(*this);
     const lantern::Vec2 at = convertToNodeSpace(touch.location);
     // A done torch stays put, and so does one already on its way out with the others.
     if (destination_ == 0 && !toolPanel_.tickShown(ticks_[kTorch])) torch_.tryPickUp(at);
